Closing an edited project and choosing "Salva…" can lose work. The package is written in the background while the editor stays usable, and the project closes as soon as the write succeeds, even if the user changed something in the meantime. Those late changes are in neither the package nor an open window, and nobody is warned. When the document has changed again by the time that save succeeds, the user should be asked again before it closes, with a text saying that the changes made during the save are unsaved. The first question, and a failed or cancelled save, should behave as they do today.

The close question has three buttons, and the one at issue is answer 0, "Salva…". Today that case calls `save` with the caller's own `done`, so the outcome of the save becomes the answer to whether the document may close. The comment there gives the reason: a failed or cancelled save has to keep the document open. That half is right. The other half assumes that a successful save leaves nothing unsaved, and this does not always hold.

The value comes from `saveTo`, which ends in `done(!error)`. It is true when the write reported no error, and it says nothing about whether the document still matches what was written. `ProjectDocument::saveAs` works on its own copy on the work pool, and its contract states that changes made meanwhile stay unsaved. By the time the completion runs, the alert has been answered, and nothing in this path blocks the editor window during the write.

Take a project that already has a package and one unsaved change. The user closes the window, presses "Salva…", and adds an arrow while the package is being written. The write succeeds, so `error` is empty and `done(true)` reaches the window, which takes it as permission to close. The arrow is in neither the package nor an open document. With the new code the same sequence reaches a check of `isEdited()`, which is true because of the arrow, and the question appears again instead of `done(true)`.

If the user touches nothing during the write, the check finds `isEdited()` false and the completion calls `done(written)` with `written` true, so the project closes as it does now. If the write fails, `written` is false and `done(false)` follows whatever the edited state is. The same goes for a cancelled path choice. Only a successful save followed by a document that is still edited takes the new route.

I put this in a helper, `saveBeforeClosing`, and leave `save` alone. An ordinary save is right to report true once the package is written, even if the user has gone on working, because its completion answers whether the document was written. The close has a different question to answer, so the extra condition belongs on the close path. Changing what `done` means inside `saveTo` would make a good save look like a failed one to every other user of it. I only extend the comment there, so that the limit of that boolean is stated where it is produced.

Another option is to save again silently until the document is clean. I decide against it because the late change may be an accident, such as a stray click while waiting, and the user agreed to save the project as it stood when they answered. Answering `done(false)` and leaving the window open would be safe, but it would look as if the close had been ignored. Asking again keeps the decision with the user and offers the same three choices.

The second question needs a different explanation. The present informative text says that saved components remain editable, which tells the user nothing about why the same alert is back a moment after they chose to save. So the function that builds the box takes a `CloseReason`, and for `editedWhileSaving` it says that the changes made during the save have not been saved. The title, the main text and the buttons are shared, and the first question keeps its current wording exactly.

`confirmClose` has a public signature that the window and the tests call, so the reason cannot become a parameter of it. Its body becomes an internal `askBeforeClosing`, and `confirmClose` starts it with `CloseReason::edited`. The helper and the question call each other, which requires a forward declaration in the unnamed namespace. Because the body stays in its place after `save`, the unnamed namespace is opened a second time around it.

Going back through the whole of `askBeforeClosing`, and not straight to the alert, matters when the user also presses Ctrl+S during the closing save. A further save may then already be running when the first one completes. The check through `waitsForSave` lets that save finish first, and if it leaves the document clean, the question is not needed. The `reason` is carried through that wait, so if something is still unsaved afterwards, the alert keeps the explanation that fits. The setting `askToSaveOnClose` is consulted again as well, which is consistent with any other close.

The second round can repeat. If the user saves again and again changes something before the write ends, the question returns a third time. I see no reason to cap this, because each round needs a fresh answer and a fresh change, and either "Non salvare" or "Annulla" ends it at once. In a repeated round, "Non salvare" drops only what came after the last successful write, since the package already holds the rest.

Lifetimes follow the pattern already used here. The helper's completion holds the document and the window in `QPointer`s. If the document has gone, it returns without calling `done`, as the alert's callback does. If only the window has gone, a null window is passed on, and `Alerts::present` treats that as application-modal. `choosePath` and `done` are copied into the completion, because the helper receives them by reference from a callback that will not outlive the save.

Two things outside this code still have to be checked. The clean point must be set before `saveAs` calls its completion, or `isEdited()` would still be true after an undisturbed save. The contract describes that order, so it probably holds. Also, if a second close is requested during the save, both requests could end up asking about the late changes. That can already happen when two closes wait on an ordinary save that leaves changes behind, and the window is probably the right place to prevent it.

A test should start a close on an edited project with a known package, answer 0, change the document before the write ends, and then expect no completion yet and a second alert with the new informative text. From there, answer 1 should give a single true, answer 2 a single false, and answer 0 with no further change a true with the late change in the package. Alongside it, an undisturbed save should still complete with true after one alert, and a failing write with false even when the document changed meanwhile.

@@ -1,8 +1,10 @@
 /*
- * The user's saves and the question before closing. save and confirmClose each first check
+ * The user's saves and the question before closing. save and askBeforeClosing each first check
  * waitsForSave, and while a save is running they re-run themselves once it has ended. save writes
  * to the known package or asks choosePath for a path. saveTo reports any error and passes the
- * outcome to `done`. confirmClose maps its three buttons to a save, a close or staying open.
+ * outcome to `done`. confirmClose starts the question, whose three buttons lead to a save, a close
+ * or staying open. The editor goes on while that save is written, so saveBeforeClosing has the
+ * question asked again when the document has changed by then, instead of closing over the changes.
  * QPointer guards drop each callback whose document has gone.
  */
 #include "app/editor/document/DocumentSaving.h"
@@ -35,7 +37,8 @@
     document.saveAs(path, [window = QPointer<QWidget>(window), done](const std::optional<QString>& error) {
         if (error)
             showSaveError(*error, window);
-        // True only when the write reported no error.
+        // True only when the write reported no error. Changes made while it ran are not in the
+        // package, and this does not tell of them.
         done(!error);
     });
 }
@@ -54,6 +57,32 @@
             again(*guard);
     });
     return true;
+}
+
+// Why the close question is asked: for the changes found when the document was to close, or for
+// those made while the save chosen in the question before was being written.
+enum class CloseReason { edited, editedWhileSaving };
+
+void askBeforeClosing(ProjectDocument& document, QWidget* window, PathChooser choosePath, Completion done,
+                      CloseReason reason);
+
+// Saves the document on its way to closing. A failed or cancelled save keeps it open; after a
+// save that left later changes out, the question is asked again.
+void saveBeforeClosing(ProjectDocument& document, QWidget* window, const PathChooser& choosePath,
+                       const Completion& done)
+{
+    save(document, window, choosePath, false,
+         [guard = QPointer(&document), window = QPointer<QWidget>(window), choosePath, done](bool written) {
+             if (!guard)
+                 return;
+             if (!written || !guard->isEdited()) {
+                 done(written);
+                 return;
+             }
+             // The package is written, but the document has changed since: closing now would
+             // drop those changes without a word.
+             askBeforeClosing(*guard, window, choosePath, done, CloseReason::editedWhileSaving);
+         });
 }
 
 } // namespace
@@ -84,11 +113,14 @@
     });
 }
 
-void confirmClose(ProjectDocument& document, QWidget* window, PathChooser choosePath, Completion done)
+namespace {
+
+void askBeforeClosing(ProjectDocument& document, QWidget* window, PathChooser choosePath, Completion done,
+                      CloseReason reason)
 {
-    // Once a save under way has written the document, nothing is left to ask.
-    if (waitsForSave(document, [window = QPointer<QWidget>(window), choosePath, done](ProjectDocument& again) {
-            confirmClose(again, window, choosePath, done);
+    // Once a save under way has ended, only what it left unsaved is still to ask about.
+    if (waitsForSave(document, [window = QPointer<QWidget>(window), choosePath, done, reason](ProjectDocument& again) {
+            askBeforeClosing(again, window, choosePath, done, reason);
         }))
         return;
     // Nothing to ask, so the document may close, and unsaved changes are dropped.
@@ -97,7 +129,9 @@
         return;
     }
     auto* box = new QMessageBox(QMessageBox::Warning, u"Salvataggio progetto"_s, u"Salvataggio progetto"_s);
-    box->setInformativeText(u"Salvando il progetto, i componenti salvati restano modificabili."_s);
+    box->setInformativeText(reason == CloseReason::editedWhileSaving
+                                ? u"Le modifiche fatte durante il salvataggio non sono state salvate."_s
+                                : u"Salvando il progetto, i componenti salvati restano modificabili."_s);
     box->addButton(u"Salva…"_s, QMessageBox::AcceptRole);
     box->addButton(u"Non salvare"_s, QMessageBox::DestructiveRole)->setShortcut(QKeySequence(u"Ctrl+D"_s));
     box->addButton(u"Annulla"_s, QMessageBox::RejectRole);
@@ -112,9 +146,9 @@
                         // of 0 saves, 1 closes, and any other value keeps the document open.
                         switch (answer) {
                         case 0:
-                            // The save's result is passed on as the close answer, so a failed or
-                            // cancelled save keeps the document open.
-                            save(*guard, windowGuard, choosePath, false, done);
+                            // The document closes when the save leaves nothing unsaved; a failed
+                            // or cancelled save keeps it open.
+                            saveBeforeClosing(*guard, windowGuard, choosePath, done);
                             return;
                         case 1:
                             done(true);
@@ -126,4 +160,11 @@
                     });
 }
 
+} // namespace
+
+void confirmClose(ProjectDocument& document, QWidget* window, PathChooser choosePath, Completion done)
+{
+    askBeforeClosing(document, window, std::move(choosePath), std::move(done), CloseReason::edited);
+}
+
 } // namespace vorlix::DocumentSaving
